The route benchmark says that each measure should stay within a small factor of the floor, the plain loop that sums segment lengths, but its output never gives that factor. The reader has to divide two times by hand, and a run filtered to one measure has no floor time to divide by. Every benchmark in the file, the floor included, should report its own factor over the floor next to its points per second, also in a filtered run. The reported times and point rates should keep their meaning. A short extra timing per run is acceptable.

The opening comment of the file sets a criterion: the floor is a plain loop over the same points, and each measure should stay within a small factor of it. The code under that comment never applies the criterion. The four benchmarks time their loops, call SetItemsProcessed with the iteration count times kPoints, and stop there. The output therefore holds a time and a point rate for each benchmark, and the one number the comment cares about has to be worked out by the reader.

That is more than an inconvenience. The floor is an ordinary registered benchmark, so a filter that selects only BM_ComputeDeniv leaves it out. Such a run is the natural one while working on that function, and it gives a time with nothing to compare it to. Using a floor time from an earlier run, or from another machine, defeats the purpose of having a floor in the same program.

I want each benchmark to print the ratio itself, as a user counter named x_floor. The floor time then has to be available whichever benchmarks run and in whatever order. I move the summing loop out of BM_FloorSumOfSegmentLengths into SumOfSegmentLengths, and a second function, FloorSeconds, times that same function once per run, on first use, and keeps the result in a static. The benchmark and the reference then share one definition of the floor, so they cannot drift apart.

The library offers another way: a counter flagged as an inverted, iteration-invariant rate would divide the library's own measured time by the floor time. I decide against it because the library treats rate counters as quantities per second, and the console output probably adds a seconds unit to the inverted ones. A ratio shown as 3 seconds would mislead. A plain counter has no unit, at the price of reading a clock around the loop myself.

A custom reporter that remembers the floor row and divides the later rows by it is also possible. It would still fail in a filtered run, it would depend on the order of registration, and a display reporter passed from main could interfere with the output format chosen on the command line. Leaving main alone and computing the factor inside each benchmark avoids all three problems.

The clock is std::clock, because the library reports CPU time beside wall time and a ratio of CPU times suffers less when the process is preempted. Some platforms have a coarse std::clock, so timing a single floor pass would be risky. FloorSeconds times 20 passes together and divides by 20, which gives a mean per pass, and the loop time divided by its iterations is a mean too. One untimed pass comes first, so that cold caches do not inflate the reference and make the measures look better than they are.

What is inside the timed span matters as well. TFloorComparison is constructed just before the loop and Report is called just after it. Its Floor member is declared before Start, so the floor timing, which happens during the first construction, is finished before the start time is read. In BM_ComputeDuration the object comes after the profiles are set up, so SetDefault and CurrentProfile do not count towards the factor. The library may call a benchmark function several times while it looks for an iteration count; each call gets its own start time and its own iteration count, while the floor stays the one already timed.

Suppose one floor pass takes 4 ms and 50 iterations of ComputeDistances take 600 ms of CPU time. At present the row shows about 12 ms and a rate of about 83 million points per second, and the factor 3 appears only if the floor also ran and someone divides. With the counter, the row shows the same time and rate plus x_floor, computed as 0.6 / 50 / 0.004, which is 3. With a filter that keeps only BM_ComputeDistances the result is the same, because FloorSeconds does its own timing.

The floor benchmark reports x_floor as well, and there it should be close to 1. I keep it deliberately as a check on the reference: if that row shows 1.4, the machine changed speed between the two timings, and the other factors of the run deserve the same suspicion. The ratio remains a measurement with noise, so I do not turn it into a pass or fail limit. The comment speaks of a small factor without giving a number, and I would have to invent one.

Sharing the reference is safe even though BM_ComputeDistances works on the same static route as the others. The floor reads only Pos.x and Pos.y, and recomputing cumulative distances probably leaves the positions alone, so the order of the benchmarks should not change what the floor costs. SetItemsProcessed moves into Report with the same expression, so the point rate is calculated as before. A run costs 21 extra passes over the points in total, which is small beside the benchmarks themselves.

No unit test belongs to timings like these, but a few things are worth checking by running the program. Every row should carry x_floor, the floor row should be near 1, and a run filtered to a single measure should give roughly the same factor as a full run. In a full run, the CPU time of a measure divided by that of the floor row should also agree with the counter, apart from noise. The opening comment needs to mention the counter, so that a reader knows where the promised factor is found.

@@ -1,7 +1,9 @@
 // The route measures over a route of 1,000,000 points: cumulative distances with
 // interpolated altitudes, elevation gain and loss, and the duration through a
 // speed profile. The floor is a plain loop that only sums the segment lengths of
-// the same points; each measure should stay within a small factor of it.
+// the same points; each measure should stay within a small factor of it. Every
+// benchmark reports that factor as its x_floor counter, in a filtered run too;
+// the floor's own x_floor is near 1 when the machine kept a steady speed.
 #include "foundation/options.h"
 #include "route/route.h"
 #include "route/slope_speeds.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -39,39 +42,90 @@
     return *route;
 }
 
+// The floor: one pass over the points that only sums the segment lengths.
+double SumOfSegmentLengths(const TRoute& route) {
+    double sum = 0.0;
+    const TWayPoint* previous = nullptr;
+    for (const TWayPoint& p : route.Points) {
+        if (previous) sum += std::hypot(p.Pos.x - previous->Pos.x, p.Pos.y - previous->Pos.y);
+        previous = &p;
+    }
+    return sum;
+}
+
+// Floor passes timed together, so that a coarse clock still gives a usable mean.
+constexpr int kFloorPasses = 20;
+
+// CPU seconds used by the process so far, as std::clock counts them.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Seconds of one pass of the floor, timed once in a run by the first benchmark
+// that asks, so that a run filtered to one measure has it too.
+double FloorSeconds() {
+    static const double seconds = [] {
+        const TRoute& route = BenchRoute();
+        double sum = SumOfSegmentLengths(route); // not timed: the caches may be cold
+        benchmark::DoNotOptimize(sum);
+        const double start = CpuSeconds();
+        for (int i = 0; i < kFloorPasses; ++i) {
+            sum = SumOfSegmentLengths(route);
+            benchmark::DoNotOptimize(sum);
+        }
+        return (CpuSeconds() - start) / kFloorPasses;
+    }();
+    return seconds;
+}
+
+// Compares one benchmark's loop with the floor: made just before the loop, its
+// Report called just after it.
+class TFloorComparison {
+public:
+    explicit TFloorComparison(benchmark::State& state)
+        : State(state), Floor(FloorSeconds()), Start(CpuSeconds()) {}
+    // The points per second, and x_floor: the time of one iteration over the floor's.
+    void Report() {
+        const double used = CpuSeconds() - Start;
+        State.SetItemsProcessed(State.iterations() * kPoints);
+        State.counters["x_floor"] = used / static_cast<double>(State.iterations()) / Floor;
+    }
+
+private:
+    benchmark::State& State;
+    const double Floor; // before Start, which must not count the floor's own timing
+    const double Start;
+};
+
 void BM_FloorSumOfSegmentLengths(benchmark::State& state) {
     TRoute& route = BenchRoute();
+    TFloorComparison comparison(state);
     for (auto _ : state) {
-        double sum = 0.0;
-        const TWayPoint* previous = nullptr;
-        for (const TWayPoint& p : route.Points) {
-            if (previous) sum += std::hypot(p.Pos.x - previous->Pos.x, p.Pos.y - previous->Pos.y);
-            previous = &p;
-        }
+        double sum = SumOfSegmentLengths(route);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    comparison.Report();
 }
 BENCHMARK(BM_FloorSumOfSegmentLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeDistances(benchmark::State& state) {
     TRoute& route = BenchRoute();
+    TFloorComparison comparison(state);
     for (auto _ : state) {
         route.ComputeDistances();
         benchmark::DoNotOptimize(route.Points.back().Dist3D.Value);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    comparison.Report();
 }
 BENCHMARK(BM_ComputeDistances)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeDeniv(benchmark::State& state) {
     TRoute& route = BenchRoute();
+    TFloorComparison comparison(state);
     for (auto _ : state) {
         TAltitude gain, loss, net;
         route.ComputeDeniv(gain, loss, net, route.Points.begin(), route.Points.end());
         benchmark::DoNotOptimize(gain.Value);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    comparison.Report();
 }
 BENCHMARK(BM_ComputeDeniv)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +134,12 @@
     TSpeedComputer profiles;
     profiles.SetDefault(); // the built-in profiles, without reading any file
     const TSlopeSpeeds* trecking = profiles.CurrentProfile();
+    TFloorComparison comparison(state);
     for (auto _ : state) {
         const double seconds = route.ComputeDuration(route.Points.begin(), route.Points.end(), trecking);
         benchmark::DoNotOptimize(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    comparison.Report();
 }
 BENCHMARK(BM_ComputeDuration)->Unit(benchmark::kMillisecond);
 
